The demo provider has no M3U playlist. A request for /get.php with the demo account ends in the general "not found" reply, although IPTV clients commonly load their channels from that address, so their playlist import cannot be tried against the demo. Please answer /get.php with a playlist of the catalog's live channels, each with its title and stream address. With type=m3u_plus, each entry should also carry the guide id (empty for a channel without a guide), the name and the logo address. A wrong account should get a 403. Large catalogs should not need the playlist held whole in memory.

The dispatch in answer() compares the path with the addresses it knows, and /get.php is not among them. Such a request is neither an image path nor "/", so it falls through to the last line and gets status 404 with the body "not found". The account and the type in the query make no difference. A client that imports channels from a playlist, instead of going through the player API, has nothing to load here.

What a playlist needs is mostly within reach already. The catalog gives a channel count and a title for each id, and its ids run from 1 in each section. DemoGuide tells whether a channel has a guide and what its guide id is, and m_baseUrl is the start of every address. I can therefore write the feature as two free functions beside contentTypeFor(), which take the base URL and the catalog as arguments. The class needs no new member and its declaration stays as it is.

The main choice is how to send the text. One QByteArray for the whole list would be shorter, but the catalog computes each record from its index precisely so that a large catalog costs no memory. A Response can carry a producer that is called until it returns an empty piece, which fits this case. I use DemoCatalog::kRecordsPerPiece, which is 250, as the number of entries in a piece, because a playlist entry is a record of similar weight and a second constant would only need explaining.

The empty piece as end marker needs care. The producer keeps the next channel id, and the value 0 means that the "#EXTM3U" line is still to be sent. That line goes out as a piece of its own and moves the id to 1, so a catalog without live channels yields the header and then ends. With the default 300 channels the pieces are the header, channels 1 to 250, channels 251 to 300, and an empty one. The producer holds the catalog by reference, which requires the catalog to outlive the response. The provider itself keeps a reference to the same catalog, so this is probably no new demand in practice.

Take channel 1 with the title News. Today /get.php?username=demo&password=demo&type=m3u_plus gives the 404. Afterwards its entry starts with #EXTINF:-1, followed by tvg-id="demo1.tv", tvg-name="News" and the address of logo 1, then a comma and the title. The next line is the base URL followed by /live/demo/demo/1.ts. With type=m3u the first line is just "#EXTINF:-1,News". I treat any type other than m3u_plus, including a missing one, as the plain form, since a usable list serves a trial client better than a refusal.

Two details of the extended form can go wrong. hasGuide() is false for ids that end in 7, so channel 7 gets an empty tvg-id instead of an id that leads to no programmes. A double quote in a title would close the tvg-name attribute too early, so it becomes a single quote there, while the title after the comma keeps its own spelling. I leave out a group attribute, because these functions would have to parse the catalog's JSON records to learn a channel's category.

The route checks the account with isDemoAccount() and answers 403 in plain text, because a playlist has no JSON body in which to report a failed login. The opening comment says that the fail mode touches only player API replies, and I keep that true: the playlist depends on neither the fail mode nor the slow flags, and the comment now says so. The stream and logo addresses have to match what the media and image handlers accept, which I still have to check against their path patterns.

A test should fetch both forms and count 300 #EXTINF lines for the default catalog, so that the boundary between channels 250 and 251 is covered. It should also pin down the empty tvg-id of channel 7, the header alone for a catalog without live channels, and the 403 for a wrong password. Requesting one listed stream address and one logo address would confirm that the entries lead somewhere.

@@ -5,6 +5,8 @@
  * Item data comes from the catalog, programme data from the guide, pictures from the image object
  * and files from the media object, which may be null. The fail mode touches only player API
  * replies, while the two slow flags reach the item lists and the movie and series clips.
+ * The M3U playlist at /get.php is put together here from the catalog's live channels and their
+ * guide ids; neither the fail mode nor the slow flags affect it.
  */
 #include "demo_provider.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace tiravond::demo {
@@ -47,6 +50,46 @@
     if (extension == u"mkv")
         return "video/x-matroska";
     return "video/mp4";
+}
+
+// One channel of the M3U playlist: its #EXTINF line and the address of its stream. The extended
+// form adds the guide id, the name and the logo as attributes.
+QByteArray playlistEntry(const QByteArray &baseUrl, int channelId, const QByteArray &title, bool extended)
+{
+    const QByteArray number = QByteArray::number(channelId);
+    QByteArray entry = "#EXTINF:-1";
+    if (extended) {
+        const QByteArray guideId = DemoGuide::hasGuide(channelId) ? DemoGuide::guideId(channelId) : QByteArray();
+        // A double quote in the title would end the attribute early.
+        entry += " tvg-id=\"" + guideId + "\" tvg-name=\"" + QByteArray(title).replace('"', '\'')
+            + "\" tvg-logo=\"" + baseUrl + "/images/logo/" + number + ".png\"";
+    }
+    entry += ',' + title + '\n';
+    entry += baseUrl + "/live/" + kDemoUsername + '/' + kDemoPassword + '/' + number + ".ts\n";
+    return entry;
+}
+
+// The playlist of all live channels, made piece by piece while it is sent. The catalog is kept by
+// reference and must outlive the response.
+loopback::Response channelPlaylist(const QByteArray &baseUrl, const DemoCatalog &catalog, bool extended)
+{
+    loopback::Response response;
+    response.headers.emplaceBack("Content-Type", "audio/x-mpegurl");
+    // Channel ids run from 1, so 0 stands for the header line. An empty piece ends the body.
+    response.producer = [baseUrl, &catalog, extended, next = 0]() mutable {
+        if (next == 0) {
+            next = 1;
+            return QByteArray("#EXTM3U\n");
+        }
+        QByteArray piece;
+        const int end = std::min(next + DemoCatalog::kRecordsPerPiece, catalog.count(Section::Live) + 1);
+        for (; next < end; ++next) {
+            const QString title = catalog.titleOf(Section::Live, QString::number(next)).value_or(QString());
+            piece += playlistEntry(baseUrl, next, title.toUtf8(), extended);
+        }
+        return piece;
+    };
+    return response;
 }
 
 } // namespace
@@ -107,6 +150,14 @@
     }
     if (request.pathSegments().value(0) == u"images")
         return image(request);
+    if (path == u"/get.php") {
+        // A playlist has no place to report a failed login, so a wrong account gets a plain 403.
+        if (!isDemoAccount(request.queryValue(QStringLiteral("username")),
+                           request.queryValue(QStringLiteral("password"))))
+            return loopback::Response::text(403, "forbidden\n");
+        // Any type other than m3u_plus, or none, gets the plain form.
+        return channelPlaylist(m_baseUrl, m_catalog, request.queryValue(QStringLiteral("type")) == u"m3u_plus");
+    }
     if (path == u"/")
         return loopback::Response::text(200, "TIRAVOND demo provider: /api/resolve-portal.php, /player_api.php\n");
     return loopback::Response::text(404, "not found\n");
